The drawing tests for weld seams check fillet welds only when both sides are welded. The left-only and right-only settings are never drawn for a fillet weld, so swapping the two sides, or drawing both welds where one is wanted, would pass unnoticed. Please cover fillet welds without a filler plate from one side. The remaining weld should stand exactly where it stands in the two-sided joint, and the unwelded side should show no throat dimension. Also cover one-sided seams without labels, and the one-sided slot, plug and flat fillet seams that must draw nothing.

`Draw_Weld_Seam` takes a weld side, which its header documents as 0 for both, 1 for left and 2 for right. The fillet rows of the case table around the 60 degree case pass 0 for it, and `WithoutLabels` does the same. `NothingToDraw` tries a fillet with the invalid side 3, but that only shows that an unknown value is ignored. Nothing in these places says what a fillet weld with side 1 or side 2 should look like.

This matters because a two-sided drawing cannot reveal a mistake in the side selection. If 1 and 2 were swapped, or if either value drew both welds, the two-sided rows would still give the same two triangles. On a form, however, a user who chooses a weld on the left would get a sketch of a different joint. The side is therefore worth pinning separately from the triangle geometry.

The expected values need no new derivation. A fillet triangle follows from the throat, the angle on its own side and the foot of plate 2, and none of these should depend on whether the opposite side is welded. In the 60 degree case the left triangle has its corners at (283, 191), (278, 200) and (289, 200), with a throat dimension from (289, 200) to (280, 196). With side 1 I expect that triangle alone and that dimension. With side 2 I expect only (302, 183), (332, 200) and (312, 200), with the dimension from (312, 200) to (317, 192). The table takes such rows as it is, so `SeamCase` needs no new member, and two rows each for 90 and 60 degrees are enough there.

Literal rows are easy to read but cover few inputs. I therefore add a test that states the relation directly: it draws the two-sided seam, keeps its two triangles, then draws each side alone and expects exactly the matching one. It runs over 60, 90 and 120 degrees with a penetration of 0 and of 3. The comparison is on the whole vector, so an extra triangle fails as surely as a misplaced one. The order left, then right is already what the two-sided rows expect, so indexing with `side - 1` is safe once the size is asserted to be 2.

The table can only name lines that must be there, so it cannot catch a stray dimension on the unwelded side. The new test checks this at 90 degrees. With side 1 there must be no line from (310, 200) to (318, 193), and with side 2 none from (290, 200) to (282, 193). I considered giving `SeamCase` a list of forbidden lines, but every existing row would then have to supply it or rely on a default, all for two checks.

Without labels, the two-sided seam gives two triangles and six lines, that is, three sides per triangle. One side should then give one triangle and three lines. For example, a routine that drew both welds for side 2 would give six lines, which the present check cannot notice because it only draws side 0. `Mark()` has to come before each of these draws, otherwise the earlier calls would be counted too.

In `NothingToDraw`, slot welds, plug welds and the flat fillet at 0.0005 rad are also drawn with side 0 only. I repeat them for sides 1 and 2 before the existing expectations. No `Mark()` is needed in between, because the record must be empty at the end and any call that draws something fails the test.

I limit the new cases to fillets without a filler plate. The depth of a partial butt weld may well depend on whether the other side is welded too, and the end welds of a filler plate raise their own question of which side they belong to. Expected values for those should be worked out separately rather than assumed to be half of the two-sided drawing. The drawing code itself stays untouched, and the existing checks keep their inputs and expected values.

@@ -75,6 +75,19 @@
     {"fillet 60", 10, 0, 20, 0, 14, WELD_FILLET, 0, 0, 60,
      {{{283, 191}, {278, 200}, {289, 200}}, {{302, 183}, {332, 200}, {312, 200}}},
      {{289, 200, 280, 196}, {312, 200, 317, 192}}},
+    /* from one side: the weld stands where it does in the pair */
+    {"fillet 90 on the left", 10, 0, 20, 0, 14, WELD_FILLET, 0, 1, 90,
+     {{{290, 186}, {276, 200}, {290, 200}}},
+     {{290, 200, 282, 193}}},
+    {"fillet 90 on the right", 10, 0, 20, 0, 14, WELD_FILLET, 0, 2, 90,
+     {{{310, 186}, {324, 200}, {310, 200}}},
+     {{310, 200, 318, 193}}},
+    {"fillet 60 on the left", 10, 0, 20, 0, 14, WELD_FILLET, 0, 1, 60,
+     {{{283, 191}, {278, 200}, {289, 200}}},
+     {{289, 200, 280, 196}}},
+    {"fillet 60 on the right", 10, 0, 20, 0, 14, WELD_FILLET, 0, 2, 60,
+     {{{302, 183}, {332, 200}, {312, 200}}},
+     {{312, 200, 317, 192}}},
     /* the roots 3 px inside the foot, legs V - e = 11 */
     {"fillet 90 with e 3", 10, 3, 20, 0, 14, WELD_FILLET, 0, 0, 90,
      {{{290, 189}, {279, 200}, {293, 200}}, {{310, 189}, {321, 200}, {307, 200}}},
@@ -128,6 +141,31 @@
     }
 }
 
+/* A fillet weld from one side is its half of the pair, and the side
+   without a weld carries no dimension. */
+TEST_F(WeldDrawing, OneSidedFilletIsHalfThePair)
+{
+    for (double theta_deg : {60.0, 90.0, 120.0})
+        for (int e : {0, 3}) {
+            Mark();
+            Draw_Weld_Seam(300, 200, 10, e, 20, 0, 14, WELD_FILLET, 0, 0, Degrees(theta_deg), 2, 1);
+            const std::vector<Pts> both = Triangles();
+            ASSERT_EQ(both.size(), 2u) << theta_deg << " e " << e;
+            for (int side = 1; side <= 2; side++) {
+                Mark();
+                Draw_Weld_Seam(300, 200, 10, e, 20, 0, 14, WELD_FILLET, 0, side, Degrees(theta_deg), 2, 1);
+                EXPECT_EQ(Triangles(), std::vector<Pts>(1, both[side - 1]))
+                    << theta_deg << " e " << e << " side " << side;
+            }
+        }
+    Mark();
+    Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, 1, Degrees(90), 2, 1);
+    EXPECT_FALSE(Has_Line({310, 200, 318, 193}));
+    Mark();
+    Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, 2, Degrees(90), 2, 1);
+    EXPECT_FALSE(Has_Line({290, 200, 282, 193}));
+}
+
 /* Full butt welds carry no dimension; the triangles' sides are drawn in
    the line width given. */
 TEST_F(WeldDrawing, FullButtWeldHasNoDimension)
@@ -146,6 +184,11 @@
     Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_PLUG, 0, 0, Degrees(90), 2, 1);
     Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, 3, Degrees(90), 2, 1);
     Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, 0, 0.0005, 2, 1);
+    for (int side = 1; side <= 2; side++) {
+        Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_SLOT, 0, side, Degrees(90), 2, 1);
+        Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_PLUG, 0, side, Degrees(90), 2, 1);
+        Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, side, 0.0005, 2, 1);
+    }
     Draw_Fillet_Weld(300, 200, 10, 10, 10, 0, 0, 0, WELD_SLOT, 0, 1, 0, 1);
     EXPECT_TRUE(Named("pxFill").empty());
     EXPECT_TRUE(Lines().empty());
@@ -157,6 +200,12 @@
     Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, 0, Degrees(90), 1, 0);
     EXPECT_EQ(Triangles().size(), 2u);
     EXPECT_EQ(Lines().size(), 6u);
+    for (int side = 1; side <= 2; side++) {
+        Mark();
+        Draw_Weld_Seam(300, 200, 10, 0, 20, 0, 14, WELD_FILLET, 0, side, Degrees(90), 1, 0);
+        EXPECT_EQ(Triangles().size(), 1u) << "side " << side;
+        EXPECT_EQ(Lines().size(), 3u) << "side " << side;
+    }
 }
 
 struct PlatesCase {
